The additional folders sheet test opens the sheet twice, but at the end it only checks that the sheet from the last opening is freed. If the second opening makes a new sheet, a leak of the first goes unnoticed. The test should require the sheet window and controller of both openings to be freed. A failure should say which opening leaked, and whether its controller or window was kept.

The test runs the same steps for "first" and "again", and on each pass it stores weak pointers to the sheet and its controller in `sheet` and `held`. Both variables are declared before the loop, so the second pass overwrites what the first pass stored. After Ctrl+W closes the map's window, the last check waits for `held.expired() && sheet.expired()`, which only covers the objects from the "again" pass.

That is enough only if both openings share one sheet. Suppose "first" shows sheet A with controller CA, and "again" shows sheet B with controller CB. If the program keeps CA alive after the window closes but frees B and CB, the present check sees two expired pointers and passes, although CA has leaked. With one entry per opening, the entry for "first" still holds a live weak pointer to CA, so its wait runs out and the test fails. If the program reuses one sheet, both entries refer to the same objects and the result is the same as today. I have not established which of the two the program does, so the test should hold in either case.

I record each opening in a small local struct with the pass name, the sheet and the controller, collected in a vector. Checking that the first sheet expires before the second one opens would be simpler, but it asks for too much: the document window may legitimately keep its sheet controller until it closes, and the existing check only asks for release after Ctrl+W. Waiting until the map's window is gone keeps that timing and just widens what is checked. The entries hold weak pointers, so the record itself cannot keep a sheet alive. `sheet` stays as a variable because the steps inside the loop still need the current one.

The entry is added inside the condition passed to `runUntil`, where the pointers are already taken, right before it returns true. If the condition were evaluated again after succeeding, the vector would get a second entry for the same objects, which only repeats a check. An empty vector would make the final loop check nothing, but the assertion around that `runUntil` ends the test unless the condition succeeded, so each pass has an entry by the time the end is reached. `std::vector` already comes with the window header, so no include is needed.

I also split the combined condition. Today a window that stays alive is reported as "the sheet's controller was kept", even when the controller is gone. Separate expectations for controller and window, under a `SCOPED_TRACE` with the pass name, make a failure point at the object and the opening. The price is that a badly leaking program can wait up to `uitest::hangBound` for each of the four expectations, where it waited once before. Only a failing run pays that, since each wait should end once the pointer has expired.

@@ -141,7 +141,13 @@
     ASSERT_TRUE(controller);
     std::weak_ptr<Window> window = controller->window();
     std::weak_ptr<Window> sheet;
-    std::weak_ptr<WindowController> held;
+    // What each opening showed: the second may bring another sheet than the first, and neither may be kept.
+    struct Opening {
+        const char* pass;
+        std::weak_ptr<Window> sheet;
+        std::weak_ptr<WindowController> controller;
+    };
+    std::vector<Opening> openings;
     for (const char* pass : {"first", "again"}) {
         SCOPED_TRACE(pass);
         ASSERT_TRUE(choose(*window.lock(), {"File", "Additional Folders..."}));
@@ -151,7 +157,7 @@
                 if (!shown || !dynamic_cast<QXAdditionalFoldersController*>(shown->windowController()))
                     return false;
                 sheet = shown->shared_from_this();
-                held = shown->windowController()->shared_from_this();
+                openings.push_back({pass, sheet, shown->windowController()->shared_from_this()});
                 return true;
             },
             10))
@@ -165,8 +171,14 @@
 
     ASSERT_TRUE(testsupport::xdotool("key --clearmodifiers ctrl+w"));
     ASSERT_TRUE(gtk->runUntil([&] { return window.expired(); }, uitest::hangBound)) << "Ctrl+W did not close the map's window";
-    EXPECT_TRUE(gtk->runUntil([&] { return held.expired() && sheet.expired(); }, uitest::hangBound))
-        << "the sheet's controller was kept";
+    // The controller and the window are waited for apart, so that a failure names the one kept and its opening.
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.pass);
+        EXPECT_TRUE(gtk->runUntil([&] { return opening.controller.expired(); }, uitest::hangBound))
+            << "the sheet's controller was kept";
+        EXPECT_TRUE(gtk->runUntil([&] { return opening.sheet.expired(); }, uitest::hangBound))
+            << "the sheet's window was kept";
+    }
 }
 
 #endif
